`Sin` and `Cos` hold their stated accuracy only up to arguments of about 2^40. Above that the reduction by pi/2 starts to round, and near 2^62 the low bits of the result can be wrong although the argument is exact. Both functions should give correctly rounded results, as the file's opening comment describes them, for arguments up to 2^63. Results for smaller arguments must stay bit for bit the same.

The binary128 path takes `k`, the nearest whole number of quarter turns, and subtracts `k * t.pio2[0]`, `k * t.pio2[1]` and `k * t.pio2[2]` from `xq` in turn. That works only while those products are exact. The first three pieces have at most 73 significant bits and binary128 has 113, so `k` may have 40 bits. The opening comment says as much with "exact to 2^40". Nothing checks that limit, so a larger argument goes through the same lines and its products are silently rounded.

Take x = 2^62. Here `k` is about 2.9e18, which needs 62 bits, and `k * t.pio2[0]` lies very close to 2^62. Just below 2^62, neighbouring binary128 values are 2^-51 apart, so the product can be off by up to 2^-52, and that error lands directly in `r`. An extended result between 0.5 and 1 has a spacing of 2^-64, so the error can reach thousands of units in the last place. At x = 2^41 the same error is at most about 2^-72, which rarely changes the rounded result, so the loss grows gradually from the limit upward.

The pieces themselves hold enough of pi/2 for a larger `k`; only the width of the products is the obstacle. I therefore split `k` into `low`, its remainder modulo 2^40, and `high`, the multiple of 2^40 that is left. Below 2^63 `high` has at most 23 significant bits, so both parts give exact products with the first three pieces. Subtracting the `high` product before the `low` one, piece by piece, keeps the cancellation in order. The alternative is to cut pi/2 into more and shorter pieces, but that means new constants and different intermediate roundings for arguments that are already handled well. The product with the fourth piece can stay whole and rounded, because even at 2^63 it is only about 2^-158.

Splitting at 2^40 rather than 2^32 is deliberate. For x = 2^30, `k` is 683565276, so `high` is 0 and `low` equals `k`. Subtracting zero changes nothing, and the remaining operations are the present ones in the same order, so the bits are identical. The C++ remainder takes the sign of `k`, so negative arguments split symmetrically. The test for a zero `k` is no longer needed, because a zero `k` makes every product zero and leaves `r` equal to `xq`. Once `k` no longer fits in `int64_t`, the conversion is already invalid today. I leave that range alone and state the 2^63 bound in the comments.

The callers pass expressions such as `t / 3 + 3`, which are probably far below any of these limits, so I expect no visible change in the parts. A test should compare both functions with a higher-precision reference at 2^41, at 2^62 and just below 2^63, with both signs. It should also pin the present bits for some arguments between 2^20 and 2^40.

@@ -6,8 +6,9 @@
 // pi/2 with pi/2 in five pieces (three of 33 bits, so that k * piece is exact, and two of 53
 // whose products are taken exactly), and sin r or cos r, |r| <= pi/4, is summed as a Taylor
 // series: the terms that matter to 2^-53 in double-double, the small tail in doubles. The
-// result is rounded once, to 64 bits. Larger arguments take a slower path in binary128 with a
-// four-piece pi/2 (exact to 2^40). Either way a result can be wrong only when the true value
+// result is rounded once, to 64 bits. Larger arguments, up to 2^63, take a slower path in
+// binary128 with a four-piece pi/2; there k is split in two, so that the products of either part
+// with the first three pieces are exact. Either way a result can be wrong only when the true value
 // lies within about 2^-100 of a rounding midpoint. Every step is an IEEE operation on doubles
 // or binary128 values, so the native build and the WebAssembly build give the same bits.
 #include <cmath>
@@ -300,17 +301,26 @@
   if (Abs(x) < DD_PATH_LIMIT) return SinOfQuarterTurnsDd(x, quarterTurns);
   const Tables& t = GetTables();
   const Quad xq = ToQuad(x);
-  // The nearest whole number of quarter turns; exact for every |x| the pieces serve (2^40).
+  // The nearest whole number of quarter turns; it fits 64 bits for every |x| up to 2^63.
   Quad k = xq * t.twoOverPi;
   k = (k < Quad(0)) ? -static_cast<Quad>(static_cast<int64_t>(Quad(0.5) - k))
                     : static_cast<Quad>(static_cast<int64_t>(k + Quad(0.5)));
+  const auto wholeTurns = static_cast<int64_t>(k);
+  // k = high + low, high a multiple of 2^40 and |low| < 2^40, both with the sign of k. The first
+  // three pieces have at most 73 bits, so their products with low (40 bits) and with high (23
+  // bits) fit binary128's 113 and are exact. Where |k| < 2^40, high is 0 and low is k.
+  constexpr int64_t TURNS_SPLIT = int64_t{1} << 40;
+  const Quad low = static_cast<Quad>(wholeTurns % TURNS_SPLIT);
+  const Quad high = k - low;
   Quad r = xq;
-  if (k != Quad(0)) {
-    r = ((xq - k * t.pio2[0]) - k * t.pio2[1]) - k * t.pio2[2];
-    r = r - k * t.pio2[3];
-  }
+  for (int piece = 0; piece < 3; ++piece) {
+    r = r - high * t.pio2[piece];
+    r = r - low * t.pio2[piece];
+  }
+  // The last piece's product may be rounded: it is below 2^-157 even for the largest k.
+  r = r - k * t.pio2[3];
   // The quadrant of x + quarterTurns * pi/2: k mod 4 from the low bits of k (two's complement).
-  const int quadrant = static_cast<int>((static_cast<int64_t>(k) + quarterTurns) & 3);
+  const int quadrant = static_cast<int>((wholeTurns + quarterTurns) & 3);
   Quad y;
   switch (quadrant) {
     case 0:
